When a session's remembered views are full and the user goes back to the oldest one and submits its page, the session forgets that very view. It is the one the back button leads to next, so going back fails there, while views the browser has just left behind are kept. A view the user has returned to should count as recently shown, so that the next submission does not push it out.

noteViewPage appends a view that is not in fViews yet and, once the size exceeds IC_WEBREMEMBEREDVIEWS, which is 100, erases the entry at the front. Entries stand in the order in which they were first noted, because returnToView only sets fView and leaves fViews alone. The session therefore drops the view that was made first, even if the browser has only just gone back to it.

This matters because of how browser history works. A submission from an earlier state cuts off the forward entries of that tab and puts the new state directly after the one the user submitted from. Say fViews holds views 3 to 102 and the user returns to view 3. Today fView becomes 3 and the order stays 3 to 102. The next submission makes view 103, noting it brings the size to 101, and the erase drops view 3. The back button now leads to an address the session no longer knows, although views 4 to 102 are still remembered and that tab can no longer reach them. With the returned view moved to the back, the order before the submission is 4 to 102 and then 3. Noting view 103 drops view 4, and view 3 is still there when the user goes back.

I make the move in returnToView, because that is where the session learns that an old view is current again. WebApplication calls it with the requested view, so it is probably reached whenever the browser reloads a state from its history. Discarding all views after the returned one would follow the history of a single tab more closely, but a second tab or window may still hold those addresses. Sparing only the current view at the erase would not help either, since by then fView is already the new view. Moving the entry keeps the limit and the erase as they are, and only changes which view is at the front.

The conditions for returning stay the same. An unknown view, or one noted with an empty page name, leaves fView and the order untouched, as the empty result of viewPageName does now. For example, returnToView(2) with views 3 to 102 remembered changes nothing before or after. I search fViews directly, because I need the entry's position as well as its name. Returning to the entry that is already last makes std::rotate a valid no-op. The comment at the erase speaks of the oldest entry, so it has to describe the new order.

A test should fill the 100 entries, return to the oldest, make and note one new view, and then expect the returned view to keep its page name and the second oldest to be forgotten. It should also check that without any return the first view noted is still the one dropped, and that returning to a forgotten view leaves getView unchanged. Views that a tab has left behind still take up entries until they reach the front, which I accept.

@@ -109,7 +109,9 @@
     }
   }
   fViews.emplace_back(fView, aPageName);
-  // Bounded to IC_WEBREMEMBEREDVIEWS: the 101st entry drops the oldest one.
+  // Bounded to IC_WEBREMEMBEREDVIEWS: the 101st entry drops the one at the front, which is the
+  // view that was made or returned to the longest time ago (returnToView moves a view to the
+  // back).
   if (fViews.size() > IC_WEBREMEMBEREDVIEWS) {
     fViews.erase(fViews.begin());
   }
@@ -125,10 +127,17 @@
 }
 
 void TWebSession::returnToView(std::uint64_t aView) {
+  const auto found = std::find_if(fViews.begin(), fViews.end(),
+                                  [aView](const auto& aEntry) { return aEntry.first == aView; });
   // An unknown or forgotten view leaves the current view as it is.
-  if (!viewPageName(aView).empty()) {
-    fView = aView;
+  if (found == fViews.end() || found->second.empty()) {
+    return;
   }
+  fView = aView;
+  // A submission from here puts its new view right after this one in the browser's history, so
+  // the back button leads here again: the view moves to the back of fViews, or the new view
+  // could drop it. The others keep their order.
+  std::rotate(found, found + 1, fViews.end());
 }
 
 bool TWebSession::enter(std::chrono::milliseconds aWait) {
